Several tests of the engine tool check only half of what a command does. In some places the exit status is ignored, in others a failing generator or init run leaves no message, and the journal test's step table holds an entry that is not a command at all. The tests that list keys, change records, run in shared mode, read statistics and dump pages should state the exit status of each tool command they run, and its output where that is known. They should also pin down duplicate key listings and the keys left after refused changes. Existing checks must stay.

There are two styles of test here. The set and journal tests describe their work as `Step` values, each with a command, an exit status and an expected output, and hand them to `expect_run`. The other tests call `run` directly, keep an `Outcome` and write separate assertions for the status and the text. The second style makes it easy to check one half and forget the other, and that has happened in several places.

The test that writes records shows this best. It compares `run(tool_ + "keys people 1000").out` with the expected listing and never looks at the status. Suppose the tool prints `"Ada" 0:2` and `"Bob" 0:3` correctly and then exits 2. The present line passes, because only the text is compared. As a step with status 0 and the same text, that command fails with 2 against 0. The key listing in shared mode, the compound `find` for `Rome,41` and the dump of page 0 have the same gap.

The opposite gap exists too. A successful `write people 0:2 1000 Ada` has its status checked, but its output is used only as a failure message. The journal test already expects a successful journaled write to print nothing, and I see no reason for the plain form to print more, so I can expect an empty output there. In shared mode I leave the output of `write` and `checkpoint` open, because nothing in these tests says what they print.

I could repair each place by adding one more assertion, but the next test written in that style could forget one again. `Step` already has both fields, so a table makes the author say something about each. The better course is to move these tests onto the existing table form and to give that form the little it lacks.

Two things are missing from the form. The first is a way to say that only the status matters, as for the unknown command `frobnicate people`. This needs no new branch. With an expected text of a lone `~`, `out.substr(1)` is the empty string, `find` returns 0, and 0 differs from `npos`, so the check passes for any output. I only have to document that meaning. It also keeps the gap visible, because a reader sees that the output was left open on purpose.

The second is a check of the beginning of an output. The statistics test requires `people.d00: data file, ` at position 0 through `rfind(..., 0)`. Turning that into a `~` text would loosen it, since the words could then appear anywhere. I therefore add a leading `^`, which compares the first `out.size() - 1` characters of the output with the rest of the expected text. For this line that is 23 characters. If the output is shorter, `substr` returns what there is, and the comparison fails as it should.

Some commands need two checks on one output, such as the key page dump and the data file statistics. I considered a list of expected texts per step, but that would change the shape of every existing table entry. The journal test already repeats `journal people` to look at different parts, and `dump` and `stats` only read, so repeating the command is consistent and costs one more process each time.

The loop over the steps is written out twice, and more tables would mean more copies. One helper takes the text that goes before each command and a vector of steps, names the command with `SCOPED_TRACE` and calls `expect_run`. Passing the prefix as a parameter matters for the shared mode test, whose commands begin with environment settings and carry `-m s`, while the other tests pass `tool_`.

The journal loop also has a special case. Its table contains `restore the copy` with status 0 and an empty output, and the loop recognises that string, writes the two saved files back and continues. Neither of the two expected values is ever compared, so changing that 0 to 5 would make no test fail. I split the table at that point and put the two `write_file` calls between the halves. The order stays the same: changes, restored files, an empty `records` listing, then the roll-forward.

The set and journal tests also start with the same generator and init commands, wrapped as `ASSERT_EQ(run(...).status, 0)`. When one of them fails, the test prints a number and throws away the program's message. I give the fixture a function that runs the generator on a named schema and another that prepares the people database, with the output attached to both assertions. An `ASSERT_EQ` inside a function returns only from that function, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on without a database. The usage test uses the generator function alone, because it needs a dictionary whose files were never initialised.

One behaviour on failure changes. Some converted tests stop at the first wrong status because they use `ASSERT_EQ`, while the step helper continues with the remaining steps, as the two existing loops do. No check is lost, but an early failure may be followed by others that it causes. Each one names its command and comes in order, so the first is easy to find, and I prefer that to having two rules for tables.

With the tables in place, two additions are cheap. The first is `keys people 2000` while both cars hold plate `AB123`. The present `find` shows them at 0:4 and 0:5, and key entries are ordered by value and then by address, so the listing must be `"AB123" 0:4` followed by `"AB123" 0:5`. This pins down that equal values are each listed, in address order.

The second addition follows the refused changes: the duplicate name, the field of another record type, the non-numeric age and the repeated `keystore`. Today the only later evidence is that the key file is consistent and holds 6 entries and that `Ada` can be found. Listing keys 1000 and 1003 after them states what four of those entries are: `Ada` and `Bob` under the name, and `Oslo,30` and `Rome,41` under the compound key. A refused age change that nevertheless replaced the compound entry would keep the count at 6 and pass today, while the new listing would show it.

The engine checks that follow the tables stay where they are, because they look at the files from inside the process, which the tool's output cannot replace. The remaining risk is in the stricter statuses. Each expected 0 belongs to a command that prints its normal result, and the same subcommand is already expected to exit 0 elsewhere in these tests, so I expect them to hold, though a run still has to confirm it.

@@ -39,7 +39,7 @@
 }
 
 // A command of the tool, its exit status and its output: the whole output,
-// or with a leading '~' a part of it.
+// or with a leading '~' a part of it, or with a leading '^' its beginning.
 struct Step {
   std::string command;
   int status;
@@ -47,17 +47,30 @@
 };
 
 // Checks the status first, then the output. An expected text starting with '~' passes when the
-// rest appears anywhere in the output: "~usage" matches any output containing "usage". Any other
-// text, including the empty one, must equal the whole output, so "" means the command printed
-// nothing.
+// rest appears anywhere in the output: "~usage" matches any output containing "usage", and a lone
+// "~" matches every output, for a command whose status alone is pinned down. A text starting with
+// '^' passes when the output begins with the rest. Any other text, including the empty one, must
+// equal the whole output, so "" means the command printed nothing.
 void expect_run(const std::string &command, int status, const std::string &out) {
   Outcome r = run(command);
   // The output is printed on a status mismatch so a failing step shows the tool's own message.
   EXPECT_EQ(r.status, status) << r.out;
   if (!out.empty() && out[0] == '~') {
     EXPECT_NE(r.out.find(out.substr(1)), std::string::npos) << r.out;
+  } else if (!out.empty() && out[0] == '^') {
+    EXPECT_EQ(r.out.substr(0, out.size() - 1), out.substr(1)) << r.out;
   } else {
     EXPECT_EQ(r.out, out);
+  }
+}
+
+// Runs the steps in order, each in a process of its own. `prefix` goes before every command: the
+// tool with its options and a trailing space. A failure names the step's command, and the steps
+// after it still run.
+void run_steps(const std::string &prefix, const std::vector<Step> &steps) {
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.command);
+    expect_run(prefix + step.command, step.status, step.out);
   }
 }
 
@@ -71,6 +84,21 @@
     // working-directory option.
     tool_ = std::string(KESTO_TOOL) + " -d " + dir_.path() + " ";
   }
+
+  // Runs the generator on NAME.schema of the working directory, to write NAME.dbd beside it.
+  Outcome generate(const std::string &name) {
+    return run(std::string(KESTO_DBDGEN) + " " + dir_.file(name + ".schema") + " " + dir_.file(name + ".dbd"));
+  }
+
+  // The people database, generated and initialised but empty. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void make_people() {
+    Outcome gen = generate("people");
+    ASSERT_EQ(gen.status, 0) << gen.out;
+    Outcome init = run(tool_ + "init people");
+    ASSERT_EQ(init.status, 0) << init.out;
+  }
+
   kesto_test::TempDir dir_;
   std::string tool_;
 };
@@ -89,47 +117,39 @@
                            "set PEOPLE 20001: owner SYSREC, order ascending, members PERSON\n"})
     EXPECT_NE(gen.out.find(line), std::string::npos) << line << " in:\n" << gen.out;
 
-  Outcome init = run(tool_ + "init people");
-  ASSERT_EQ(init.status, 0) << init.out;
-  Outcome open = run(tool_ + "open people");
-  ASSERT_EQ(open.status, 0) << open.out;
-  // open lists each file with its number, path, kind and page size; file 1 is the key file.
-  EXPECT_NE(open.out.find("file 1 " + dir_.file("people.k00") + ": key, page 512"), std::string::npos)
-      << open.out;
-
-  Outcome dump = run(tool_ + "dump people people.k00 1");
-  ASSERT_EQ(dump.status, 0) << dump.out;
-  EXPECT_NE(dump.out.find("00000000  "), std::string::npos);
-  EXPECT_NE(dump.out.find(" 00 00 ff ff ff ff 00 00"), std::string::npos) << dump.out;
-  Outcome zero = run(tool_ + "dump people 0 0");
-  EXPECT_NE(zero.out.find("|....db_KESTO Ver|"), std::string::npos) << zero.out;
-
-  // A second init with an extra argument still exits 0 on files that are already initialised.
-  Outcome one = run(tool_ + "init people 1");
-  EXPECT_EQ(one.status, 0) << one.out;
+  run_steps(tool_, {
+      {"init people", 0, "~"},
+      // open lists each file with its number, path, kind and page size; file 1 is the key file.
+      {"open people", 0, "~file 1 " + dir_.file("people.k00") + ": key, page 512"},
+      {"dump people people.k00 1", 0, "~00000000  "},
+      {"dump people people.k00 1", 0, "~ 00 00 ff ff ff ff 00 00"},
+      {"dump people 0 0", 0, "~|....db_KESTO Ver|"},
+      // A second init with an extra argument still exits 0 on files that are already initialised.
+      {"init people 1", 0, "~"},
+  });
 }
 
 // The tool's exit statuses: 1 for a missing or unknown command, 2 for an engine error such as a
 // database that cannot be found. The generator also exits 2 on a schema it rejects.
 TEST_F(ToolTest, FailuresAndUsage) {
-  EXPECT_EQ(run(std::string(KESTO_TOOL)).status, 1);
-  EXPECT_EQ(run(tool_ + "frobnicate people").status, 1);
-  Outcome missing = run(tool_ + "open nowhere");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.out.find("QVKDM0456E"), std::string::npos) << missing.out;
+  expect_run(std::string(KESTO_TOOL), 1, "~");
+  run_steps(tool_, {
+      {"frobnicate people", 1, "~"},
+      {"open nowhere", 2, "~QVKDM0456E"},
+  });
   // The schema places a record in a file it never declares, which the generator reports as "no
   // files".
   std::ofstream(dir_.file("bad.schema")) << "database bad\nrecord R in nowhere\nend\n";
-  Outcome bad = run(std::string(KESTO_DBDGEN) + " " + dir_.file("bad.schema") + " " + dir_.file("bad.dbd"));
+  Outcome bad = generate("bad");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("no files"), std::string::npos) << bad.out;
   // A rejected schema must leave no dictionary behind, not even a partial one.
   EXPECT_FALSE(kesto_test::file_exists(dir_.file("bad.dbd")));
   // The dictionary now exists but the database files were never initialised, so reading page 0 of
   // file 0 fails.
-  ASSERT_EQ(run(std::string(KESTO_DBDGEN) + " " + dir_.file("people.schema") + " " + dir_.file("people.dbd")).status, 0);
-  Outcome nopage = run(tool_ + "dump people 0 0");
-  EXPECT_EQ(nopage.status, 2);  // the files were never initialised
+  Outcome gen = generate("people");
+  ASSERT_EQ(gen.status, 0) << gen.out;
+  expect_run(tool_ + "dump people 0 0", 2, "~");  // the files were never initialised
 }
 
 // Records and keys made here, then read and changed by the tool.
@@ -179,49 +199,40 @@
 // entries in key order with their addresses; find matches a key value and exits 3 with no output
 // when nothing matches.
 TEST_F(ToolRecordTest, ListsRecordsAndKeys) {
-  Outcome records = run(tool_ + "records people 10001");
-  ASSERT_EQ(records.status, 0) << records.out;
-  EXPECT_EQ(records.out, "0:2 1000=\"Ann\" 1001=30 1002=\"Oslo\"\n0:3 1000=\"Bob\" 1001=41 1002=\"Rome\"\n");
-  Outcome names = run(tool_ + "keys people 1000");
-  ASSERT_EQ(names.status, 0) << names.out;
-  EXPECT_EQ(names.out, "\"Ann\" 0:2\n\"Bob\" 0:3\n");
-  // The compound key's components, its descending age in natural form.
-  Outcome cities = run(tool_ + "keys people 1003");
-  ASSERT_EQ(cities.status, 0) << cities.out;
-  // Compound key values print as their components joined by a comma, and find accepts the same
-  // form.
-  EXPECT_EQ(cities.out, "\"Oslo\",30 0:2\n\"Rome\",41 0:3\n");
-  Outcome plates = run(tool_ + "find people 2000 AB123");
-  ASSERT_EQ(plates.status, 0) << plates.out;
-  EXPECT_EQ(plates.out, "0:4 2000=\"AB123\" 2001=0\n0:5 2000=\"AB123\" 2001=0\n");
-  Outcome compound = run(tool_ + "find people 1003 Rome,41");
-  EXPECT_EQ(compound.out, "0:3 1000=\"Bob\" 1001=41 1002=\"Rome\"\n");
-  Outcome missing = run(tool_ + "find people 1000 Zed");
-  EXPECT_EQ(missing.status, 3) << missing.out;
-  EXPECT_EQ(missing.out, "");
+  run_steps(tool_, {
+      {"records people 10001", 0,
+       "0:2 1000=\"Ann\" 1001=30 1002=\"Oslo\"\n0:3 1000=\"Bob\" 1001=41 1002=\"Rome\"\n"},
+      {"keys people 1000", 0, "\"Ann\" 0:2\n\"Bob\" 0:3\n"},
+      // The compound key's components, its descending age in natural form. They print joined by a
+      // comma, and find accepts the same form.
+      {"keys people 1003", 0, "\"Oslo\",30 0:2\n\"Rome\",41 0:3\n"},
+      {"find people 1003 Rome,41", 0, "0:3 1000=\"Bob\" 1001=41 1002=\"Rome\"\n"},
+      // Equal values of a duplicate key are listed one by one, in address order.
+      {"keys people 2000", 0, "\"AB123\" 0:4\n\"AB123\" 0:5\n"},
+      {"find people 2000 AB123", 0, "0:4 2000=\"AB123\" 2001=0\n0:5 2000=\"AB123\" 2001=0\n"},
+      {"find people 1000 Zed", 3, ""},
+  });
 }
 
 // write changes one field and its key entry together: a write that would duplicate a unique key is
 // refused with status 3. Usage errors such as a non-numeric value for an int field exit 1, engine
 // errors exit 2.
 TEST_F(ToolRecordTest, WritesKeepTheKeys) {
-  Outcome renamed = run(tool_ + "write people 0:2 1000 Ada");
-  ASSERT_EQ(renamed.status, 0) << renamed.out;
-  EXPECT_EQ(run(tool_ + "keys people 1000").out, "\"Ada\" 0:2\n\"Bob\" 0:3\n");
-  Outcome clash = run(tool_ + "write people 0:3 1000 Ada");
-  EXPECT_EQ(clash.status, 3);
-  EXPECT_EQ(clash.out, "duplicate key\n");
-  Outcome age = run(tool_ + "write people 0:2 2001 7");
-  EXPECT_EQ(age.status, 2) << age.out;  // a CAR field on a PERSON
-  EXPECT_NE(age.out.find("QVKDM0338E"), std::string::npos) << age.out;
-  EXPECT_EQ(run(tool_ + "write people 0:3 1001 old").status, 1);
-  // The name key of 0:2 was already stored when the record was made, and storing it again through
-  // keystore ends in an engine error.
-  Outcome optional = run(tool_ + "keystore people 0:2 1000");
-  EXPECT_EQ(optional.status, 2);
-  EXPECT_NE(optional.out.find("QVKDM0407E"), std::string::npos) << optional.out;
-  EXPECT_EQ(run(tool_ + "keys people 1002").status, 2);  // not a key
-  EXPECT_EQ(run(tool_ + "records people").status, 1);
+  run_steps(tool_, {
+      {"write people 0:2 1000 Ada", 0, ""},
+      {"keys people 1000", 0, "\"Ada\" 0:2\n\"Bob\" 0:3\n"},
+      {"write people 0:3 1000 Ada", 3, "duplicate key\n"},
+      {"write people 0:2 2001 7", 2, "~QVKDM0338E"},  // a CAR field on a PERSON
+      {"write people 0:3 1001 old", 1, "~"},
+      // The name key of 0:2 was already stored when the record was made, and storing it again
+      // through keystore ends in an engine error.
+      {"keystore people 0:2 1000", 2, "~QVKDM0407E"},
+      // The refused changes left the names and the compound keys as they were.
+      {"keys people 1000", 0, "\"Ada\" 0:2\n\"Bob\" 0:3\n"},
+      {"keys people 1003", 0, "\"Oslo\",30 0:2\n\"Rome\",41 0:3\n"},
+      {"keys people 1002", 2, "~"},  // not a key
+      {"records people", 1, "~"},
+  });
 
   // The files the tool left behind hold a consistent key file.
   ASSERT_EQ(dt_open("people", "o", nullptr), S_OKAY);
@@ -238,29 +249,26 @@
   // The boot file holds one byte; its path goes to the tool in NORVANE_BOOT_MARKER, together with
   // a user id, and -m s opens the database in shared mode.
   const std::string shared = "DBUSERID=tool NORVANE_BOOT_MARKER=" + dir_.file("boot") + " " + tool_ + "-m s ";
-  Outcome renamed = run(shared + "write people 0:3 1000 Bea");
-  ASSERT_EQ(renamed.status, 0) << renamed.out;
-  Outcome records = run(shared + "records people 10001");
-  ASSERT_EQ(records.status, 0) << records.out;
-  EXPECT_EQ(records.out, "0:2 1000=\"Ann\" 1001=30 1002=\"Oslo\"\n0:3 1000=\"Bea\" 1001=41 1002=\"Rome\"\n");
-  EXPECT_EQ(run(shared + "keys people 1000").out, "\"Ann\" 0:2\n\"Bea\" 0:3\n");
-  Outcome checkpoint = run(shared + "checkpoint people");
-  EXPECT_EQ(checkpoint.status, 0) << checkpoint.out;
+  run_steps(shared, {
+      {"write people 0:3 1000 Bea", 0, "~"},
+      {"records people 10001", 0,
+       "0:2 1000=\"Ann\" 1001=30 1002=\"Oslo\"\n0:3 1000=\"Bea\" 1001=41 1002=\"Rome\"\n"},
+      {"keys people 1000", 0, "\"Ann\" 0:2\n\"Bea\" 0:3\n"},
+      {"checkpoint people", 0, "~"},
+  });
   // Running in shared mode leaves a lockmgr file in the working directory.
   EXPECT_TRUE(kesto_test::file_exists(dir_.file("lockmgr")));
 }
 
 TEST_F(ToolRecordTest, FileStatistics) {
-  Outcome data = run(tool_ + "stats people people.d00");
-  ASSERT_EQ(data.status, 0) << data.out;
-  EXPECT_EQ(data.out.rfind("people.d00: data file, ", 0), 0u) << data.out;
-  // Five slots are in use: the system record, two people and two cars.
-  EXPECT_NE(data.out.find(", 5 in use, at most "), std::string::npos) << data.out;  // the system record too
-  Outcome key = run(tool_ + "stats people 1");
-  ASSERT_EQ(key.status, 0) << key.out;
-  EXPECT_NE(key.out.find("people.k00: key file, "), std::string::npos) << key.out;
-  // A file name the dictionary does not list is an engine error.
-  EXPECT_EQ(run(tool_ + "stats people people.d09").status, 2);
+  run_steps(tool_, {
+      {"stats people people.d00", 0, "^people.d00: data file, "},
+      // Five slots are in use: the system record, two people and two cars.
+      {"stats people people.d00", 0, "~, 5 in use, at most "},
+      {"stats people 1", 0, "~people.k00: key file, "},
+      // A file name the dictionary does not list is an engine error.
+      {"stats people people.d09", 2, "~"},
+  });
 }
 
 // A commit recorded in the activity file whose overflow file cannot be
@@ -297,9 +305,8 @@
 TEST_F(ToolTest, SetCommands) {
   // Creates, connects and deletes by address: slots are handed out from 0:2 in creation order,
   // since 0:1 is the system record, and a deleted slot is handed out again by the next create.
-  ASSERT_EQ(run(std::string(KESTO_DBDGEN) + " " + dir_.file("people.schema") + " " + dir_.file("people.dbd")).status, 0);
-  ASSERT_EQ(run(tool_ + "init people").status, 0);
-  const Step steps[] = {
+  ASSERT_NO_FATAL_FAILURE(make_people());
+  run_steps(tool_, {
       {"create people 10001 1000=Bob 1001=41 1002=Rome", 0, "0:2\n"},
       {"create people 10001 1000=Ann 1001=30", 0, "0:3\n"},
       {"create people 10001 1000=Ann 1001=99", 3, "duplicate key\n"},
@@ -331,12 +338,7 @@
       {"delete people 0:4", 3, ""},  // a deleted slot
       {"create people 10002 2000=EF3", 0, "0:4\n"},  // which the next record takes
       {"connect people 20000", 1, "~usage"},
-  };
-  // Each step runs in a process of its own, so every change must reach the files.
-  for (const auto &step : steps) {
-    SCOPED_TRACE(step.command);
-    expect_run(tool_ + step.command, step.status, step.out);
-  }
+  });
 
   // The files the tool left behind hold whole chains and a consistent key
   // file.
@@ -357,17 +359,15 @@
 // Journaled changes through the tool, the database files then restored from
 // a copy taken before them, and a roll-forward that brings the changes back.
 TEST_F(ToolTest, JournaledChangesRolledForwardOntoACopy) {
-  ASSERT_EQ(run(std::string(KESTO_DBDGEN) + " " + dir_.file("people.schema") + " " + dir_.file("people.dbd")).status, 0);
-  ASSERT_EQ(run(tool_ + "init people").status, 0);
-  // Copies of both files taken right after init, before any change, which the restore step writes
-  // back.
+  ASSERT_NO_FATAL_FAILURE(make_people());
+  // Copies of both files taken right after init, before any change, which are written back below.
   const std::vector<unsigned char> data = kesto_test::read_file(dir_.file("people.d00"));
   const std::vector<unsigned char> keys = kesto_test::read_file(dir_.file("people.k00"));
   // The start of the journal command's report when the journal holds no commits: the paths of the
   // checkpoint file and the journal.
   const std::string empty_journal =
       "checkpoint file " + dir_.file("kesto.tcf") + "\njournal " + dir_.file("kesto.tjf");
-  const Step steps[] = {
+  run_steps(tool_, {
       {"journal people", 3, "no journal\n"},
       {"-j create people 10002 2000=AB1 2001=700", 0, "0:2\n"},
       {"-j create people 10002 2000=AB2 2001=701", 0, "0:3\n"},
@@ -376,7 +376,12 @@
       {"journal people", 0, "~ files 3: file 0 slot 0\n"},  // a weight is in the data file only
       {"journal people", 0, "~ commit 3\n"},
       {"records people 10002", 0, "0:2 2000=\"AB1\" 2001=700\n0:3 2000=\"AB2\" 2001=999\n"},
-      {"restore the copy", 0, ""},
+  });
+  // The copies go back in place of the changed files, after which records prints nothing until
+  // rollforward replays the journal.
+  kesto_test::write_file(dir_.file("people.d00"), data);
+  kesto_test::write_file(dir_.file("people.k00"), keys);
+  run_steps(tool_, {
       {"records people 10002", 0, ""},
       {"rollforward people", 0, "~Rollforward recovery using \"" + dir_.file("kesto.tjf") + "\" finished"},
       {"records people 10002", 0, "0:2 2000=\"AB1\" 2001=700\n0:3 2000=\"AB2\" 2001=999\n"},
@@ -387,18 +392,7 @@
       {"journal people", 0, "~ commit 1\n"},
       {"checkpoint people", 0, ""},
       {"journal people", 0, empty_journal + ": version 2, last id 1, ids from 1, last commit 0\n"},
-  };
-  for (const auto &step : steps) {
-    SCOPED_TRACE(step.command);
-    // The restore step is not a tool command: it puts the copies back in place of the changed
-    // files, after which records prints nothing until rollforward replays the journal.
-    if (step.command == "restore the copy") {
-      kesto_test::write_file(dir_.file("people.d00"), data);
-      kesto_test::write_file(dir_.file("people.k00"), keys);
-      continue;
-    }
-    expect_run(tool_ + step.command, step.status, step.out);
-  }
+  });
 }
 
 }  // namespace
